The setters for the base attributes STR, PNE, PHY and CON accept negative values. Their record fields are unsigned, so a script that takes away too many points leaves a number above four billion in the player's record, while the client is told a negative one. These four attributes should stop at 0, with the record and the client given the same value, so that a script's subtraction cannot corrupt a character.

SetBaseSTR, SetBasePNE, SetBasePHY and SetBaseCON each take an int32_t, cast it to DWORD for the record and pass the same signed value to Refresh. For a value of 0 or more, the record and the refresh agree. For a negative value they do not, because the cast wraps around. Scripts see little of this: GetBaseSTR casts the field back to int32_t and so returns the negative number that was set. Anything that reads the field as the unsigned number it is gets a huge attribute instead. That probably includes the database server, since the record is what a save writes.

Take a script that removes 8 points from a BaseSTR of 5 and calls SetBaseSTR(-3). At present the field holds 4294967293 and the refresh carries -3. With the lower bound in place, the field holds 0 and the refresh carries 0. A call such as SetBaseCON(9) is not affected: it stores 9 and announces 9, as it does today.

I bound the value rather than refuse the call. If the setter returned early, the attribute would stay at 5 although the script meant to take it down, and the client would get no refresh. Stopping at 0 is the closest valid result to what the script asked for. The bound also has to apply before both uses of the value. If only the stored value were bounded, the client would still be told -3, so each setter computes the bounded number once and uses it for the field and for Refresh.

The bound does not belong inside Refresh. That function only sends, so it could not correct the record, and it takes any property code, some of which may have a meaning for negative values. A small function in an unnamed namespace keeps the rule in one place for the four setters and needs no new declaration in the class. SetLastWeekOnlineTime follows directly after these setters, but I leave it alone: it holds a time and not an attribute that scripts spend, and its rules are a separate question. There is no upper bound to add, because every non-negative int32_t fits in a DWORD.

A test should call each of the four setters with a negative value and check that the record field is 0 and that the refresh carries 0 under that attribute's own code. The values 0 and 9 should pass through unchanged, which pins the comparison at its boundary. It is also worth checking that TotalSTR keeps its value when SetBaseSTR is bounded, since only the base value may change. A record that already holds a wrapped number is not repaired when it is loaded; it is corrected the next time a script sets that attribute.

@@ -12,6 +12,18 @@
 #include "Player.h"
 #include "foundation/LogFront.h"
 #include "foundation/PlayerDefine.h"
+
+namespace
+{
+
+// The points that a base attribute takes for the value a script gives. The record's fields are
+// unsigned: -3 would be stored as 4294967293, so a value below 0 counts as 0.
+int32_t BaseAttributePoints(int32_t v)
+{
+    return v < 0 ? 0 : v;
+}
+
+} // namespace
 
 // Const here covers only the reference held, not the player behind it: const getters and changing
 // setters share this one way to the record.
@@ -101,29 +113,33 @@
 }
 
 // Only the base value changes: TotalSTR is a field of its own and stays as it is. The same holds
-// for the three setters below.
+// for the three setters below. All four stop at 0, and the client is told the value as stored.
 void PlayerScriptAccess::SetBaseSTR(int32_t v)
 {
-    Data().BaseSTR = static_cast<DWORD>(v);
-    Refresh(CDBPlayerRefresh_BaseSTR, v);
+    const int32_t points = BaseAttributePoints(v);
+    Data().BaseSTR = static_cast<DWORD>(points);
+    Refresh(CDBPlayerRefresh_BaseSTR, points);
 }
 
 void PlayerScriptAccess::SetBasePNE(int32_t v)
 {
-    Data().BasePNE = static_cast<DWORD>(v);
-    Refresh(CDBPlayerRefresh_BasePNE, v);
+    const int32_t points = BaseAttributePoints(v);
+    Data().BasePNE = static_cast<DWORD>(points);
+    Refresh(CDBPlayerRefresh_BasePNE, points);
 }
 
 void PlayerScriptAccess::SetBasePHY(int32_t v)
 {
-    Data().BasePHY = static_cast<DWORD>(v);
-    Refresh(CDBPlayerRefresh_BasePHY, v);
+    const int32_t points = BaseAttributePoints(v);
+    Data().BasePHY = static_cast<DWORD>(points);
+    Refresh(CDBPlayerRefresh_BasePHY, points);
 }
 
 void PlayerScriptAccess::SetBaseCON(int32_t v)
 {
-    Data().BaseCON = static_cast<DWORD>(v);
-    Refresh(CDBPlayerRefresh_BaseCON, v);
+    const int32_t points = BaseAttributePoints(v);
+    Data().BaseCON = static_cast<DWORD>(points);
+    Refresh(CDBPlayerRefresh_BaseCON, points);
 }
 
 void PlayerScriptAccess::SetLastWeekOnlineTime(int32_t v)
